The tests for check leave some of its verdicts loosely pinned. In a *.MSG area, the refused files nearest the limits are one of 100 bytes, against a header of 190, and one numbered 70000, against a highest number of 65535. A limit could therefore drift a long way unnoticed. Please cover the last accepted and the first refused value at both of these limits. Please also cover a *.MSG area named by its tag with a single problem, and a Squish base whose data file is gone while its index remains. The program's behaviour must stay as it is.

The *.MSG cases compare the whole of standard error, so they are strict about wording and order. They are much less strict about where a verdict changes. The file 5.msg has 100 bytes, and the expected line says that this is shorter than a message header of 190 bytes. The file 70000.msg is refused because message numbers run from 1 to 65535. Both values lie far from the limit that their own message names.

That distance is the weakness. Suppose check compared the size with 128 instead of 190. Then 5.msg at 100 bytes would still be refused with the same text, and the present expectations would hold, although a file of 189 bytes would slip through. In the same way, a highest number set by mistake to 69999 would still refuse 70000.msg. An off-by-one in either comparison is even less likely to be noticed.

For the refused side I extend the existing list of bad files instead of writing another test, because that test already compares the complete output. 6.msg gets 189 bytes, one too few, and 65536.msg gets the bytes of the good message, so only its number is at fault. With these two files, the comparison with 128 gives no line for 6.msg, and the limit of 69999 gives none for 65536.msg, so either mistake fails the test. With the limits where they belong, the new lines read "6.msg: 189 bytes, shorter than a message header (190 bytes)" and "65536.msg: message numbers run from 1 to 65535".

I keep 100 bytes and 70000 next to the new values. The number 70000 in particular still earns its place. Cut to 16 bits, 65536 becomes 0, and 0.msg is refused with the same text, so 65536 alone could not reveal a truncated number. Cut the same way, 70000 becomes 4464, which is a valid number, so the missing line would show the mistake.

The position of the new lines matters, since the expected text is one string. The existing lines have 7.msg before 70000.msg and 5.msg before both, which is order by name as text. By the same rule 6.msg comes after 5.msg, and 65536.msg follows 6.msg, because the dot sorts before the digit 5. Both then stand before 7.msg. The summary goes from 7 problems to 9, and the comment that counts eight entries and seven problems has to become ten and nine.

The accepted side needs a test of its own, because an area with bad files in it cannot give status 0. It holds 1.msg, a copy of it named 65535.msg, and 2.msg with only the first 190 bytes of the message. I expect status 0, an empty standard error and "no problems found". If the size comparison refused 190 as well, or the number comparison refused 65535, this test would fail. An assertion first makes sure that the posted message is longer than 190 bytes, so that 2.msg really is a cut copy. The file has no text at all, but the wording of the problem speaks only of a file shorter than the header, so a bare header should pass.

The comment above the shared message says that an area is named by a tag once. A tag for a *.MSG area is worth a test too, because without --msg the storage has to come from the record. I write a record with the tag NETMAIL, storage type 0 and the path area, and run check with the tag alone. Type 0 lacks the type_squish bit, which means *.MSG storage. If the command took the area for a Squish base, it would not find the problem in 0.msg.

I give that area exactly one problem, so the same run also fixes the singular form of the summary. The present *.MSG expectation ends in "7 problems", which says nothing about a count of one. Here the output has to be "area: 1 problem", with the path from the record in front and not the tag. The comment then has to say that a tag is used once for each storage.

For Squish, the existing missing-file case expects status 2, an empty standard output and a message that names both the .sqd and the .sqi file. That case is about a missing index. The opposite loss deserves the same answer, since validate_area counts a base as present only when both files exist. A command that looked only for the index would report damage or fail with another text. The new test removes mail.sqd, leaves mail.sqi in place, and expects the same three results.

I write this as a separate test and not as a loop over both extensions, because a failure then names the lost file by its test name, and the present case stays as it is. Everything used here, from write_file and append_area_record to std::remove, is already in use in these tests, so no new helper or include is needed. The program itself does not change. The new checks only hold it to limits and messages that it already states.

@@ -26,7 +26,7 @@
 // problem lines, the summary and the status. For a *.MSG area the full list of lines is expected,
 // since each one follows from a file's name, size or kind. For a Squish base only their form and
 // number are compared, so one damaged field may give more than one line. The area is named by path
-// or, once, by a tag from AREA.DAT. This message fills the areas.
+// or, once for each storage, by a tag from AREA.DAT. This message fills the areas.
 const testing::Message plain{header_of("Jane", "Sysop", "Hi"), "", "text\r"};
 
 TEST(CheckMsgArea, AWholeAreaHasNoProblems) {
@@ -39,7 +39,24 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Eight entries give seven problems, because 1.msg and 01.msg share one line. The genuine message
+// The last values that pass: the highest message number, and a file that holds a header and not
+// one byte more.
+TEST(CheckMsgArea, TheHighestNumberAndABareHeaderAreNoProblems) {
+    TempDir dir;
+    const std::string area = dir.file("area");
+    post_messages(area, 0, {plain});  // 1.msg
+    const std::string message = read_file(area + "/1.msg");
+    ASSERT_GT(message.size(), 190u);
+    write_file(area + "/65535.msg", message);
+    write_file(area + "/2.msg", message.substr(0, 190));
+
+    const auto result = run_command(dir.path(), {"check", area, "--msg"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, area + ": no problems found\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Ten entries give nine problems, because 1.msg and 01.msg share one line. The genuine message
 // is not at fault by itself, only the pair is.
 TEST(CheckMsgArea, ReportsEachFileThatIsNoReadableMessage) {
     TempDir dir;
@@ -55,6 +72,9 @@
     write_file(area + "/abc.MSG", message);
     // 100 bytes cannot hold the header of 190, while the name 5.msg is in order.
     write_file(area + "/5.msg", std::string(100, 'x'));
+    // One step past each limit: 189 bytes are one too few, and 65536 is one number too high.
+    write_file(area + "/6.msg", std::string(189, 'x'));
+    write_file(area + "/65536.msg", message);
     // A directory with a message's name: the name passes, and the entry must be refused for what
     // it is.
     ASSERT_EQ(::mkdir((area + "/7.msg").c_str(), 0755), 0);
@@ -71,11 +91,26 @@
               "msgbase: check: 123456789.msg: the name is longer than 8.3; the area does not list "
               "it\n"
               "msgbase: check: 5.msg: 100 bytes, shorter than a message header (190 bytes)\n"
+              "msgbase: check: 6.msg: 189 bytes, shorter than a message header (190 bytes)\n"
+              "msgbase: check: 65536.msg: message numbers run from 1 to 65535\n"
               "msgbase: check: 7.msg: is not a file\n"
               "msgbase: check: 70000.msg: message numbers run from 1 to 65535\n"
               "msgbase: check: abc.MSG: the name is not a message number; the area does not list "
               "it\n");
-    EXPECT_EQ(result.out, area + ": 7 problems\n");
+    EXPECT_EQ(result.out, area + ": 9 problems\n");
+}
+
+// The area is named by its tag, and the record's storage type stands in for --msg. A single
+// problem gets a summary in the singular.
+TEST(CheckMsgArea, OneProblemInAnAreaNamedByItsTag) {
+    TempDir dir;
+    post_messages(dir.file("area"), 0, {plain});  // 1.msg
+    write_file(dir.file("area/0.msg"), read_file(dir.file("area/1.msg")));
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "NETMAIL", 0, "area"));
+    const auto result = run_command(dir.path(), {"check", "NETMAIL"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "msgbase: check: 0.msg: message numbers run from 1 to 65535\n");
+    EXPECT_EQ(result.out, "area: 1 problem\n");
 }
 
 TEST(CheckMsgArea, AMissingDirectoryIsAnError) {
@@ -155,5 +190,17 @@
                               " (its .sqd and .sqi files)\n");
 }
 
+// The other half of the pair: the index stays, and the base counts as absent all the same.
+TEST(CheckSquishBase, AMissingDataFileIsTheSameError) {
+    TempDir dir;
+    post_messages(dir.file("mail"), type_squish, {plain});
+    ASSERT_EQ(std::remove(dir.file("mail.sqd").c_str()), 0);
+    const auto result = run_command(dir.path(), {"check", dir.file("mail"), "--squish"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "msgbase: check: there is no Squish base " + dir.file("mail") +
+                              " (its .sqd and .sqi files)\n");
+}
+
 }  // namespace
 }  // namespace msgbase
